When a test that extracts a big entry gets the wrong bytes, the failure prints both whole strings, which can run to megabytes. The place where they part is lost in that output. I want the content checks in the extraction, CRC chunk boundary, expansion limit and Open-against-Extract tests to fail with a short report instead. It should give both sizes, how many bytes differ, the offset of the first difference, where that falls relative to the reader's chunk size, and a few bytes from each side. What passes or fails must stay the same, and the report's wording needs a test of its own.

The content checks in these tests compare two `std::string` values with `EXPECT_EQ`, usually `ExtractAll(a, i)` against `specs[i].Data`. The comparison is right, but the failure output is poor for this data. GoogleTest prints both operands in full, with unprintable bytes escaped. The extraction test has entries of 600,000 to 900,000 bytes, and the expansion limit test extracts `2 << 20` zero bytes. One wrong byte there produces megabytes of log and no hint of where to look.

The position is what a maintainer needs first. The CRC test picks lengths 262143, 262144, 262145 and 524288 + 77, which sit around the reader's chunk size. `TVTZipArchive::kChunkSize` is a public constant of 256 << 10, which is 262144. If a chunk loop goes wrong, the first difference probably lies at or near a multiple of that number, so the report should give the offset both as it is and split into a chunk number and a remainder.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is to compare sizes first and then loop with `EXPECT_EQ` on each byte, but that would print one failure per wrong byte and flood the log in another way. Streaming extra text after the present `EXPECT_EQ` would not help either, because the two strings would still be printed before it. An `AssertionResult` lets me choose the whole message and still append the entry name with `<<`.

The pass condition must not move. `SameBytes` therefore starts with `got == want` and returns success exactly when that holds, which is the same comparison as today. Everything after it only builds the message. The scan for the first difference stops at the shorter length, so it never reads past the end of either string.

I also count the differing bytes from the first difference to the end of the common length. This number separates two kinds of fault cheaply. A count of 1 points to a single altered byte, while a count close to the rest of the entry suggests that data was skipped or repeated and everything after it has shifted. When one string is a prefix of the other the count is 0, and the two sizes tell the story.

Take the entry of 524365 bytes in the CRC test and suppose that the byte at offset 262144 comes out wrong. Under the present line the failure prints two strings of 524365 bytes each. With the new check it says that it got 524365 bytes and wanted 524365, that 1 of the first 524365 bytes differs, and that the first difference is at offset 262144, which is chunk 1 + 0. Up to 16 bytes from each side follow in hex, and then the entry name.

Now suppose that the entry of 262145 bytes loses its last byte. The present output is again two huge strings, and the missing byte is only at the very end of one of them. The new message gives sizes 262144 and 262145, a count of 0, and offset 262144. It shows `(end)` for the extracted side and one hex byte for the expected side. The explicit `(end)` matters because an empty field could be mistaken for a formatting fault.

The bytes are shown by a small function, `HexAt`, which takes at most 16 of them from the given offset. The offset it receives is never larger than the length of either string, so `substr` cannot throw. Each `char` is converted to `uint8_t` before its digits are looked up, because `char` may be signed and a byte such as 0xF0 would otherwise give a negative index. I prefer hex to quoted text here because some of the entries come from `Binary`.

In the Open test both comparisons of `ReadSource(*s)` change, the one against `ExtractAll` and the one against `specs[i].Data`. `EXPECT_TRUE` prints the source text of its expression, so the log still tells which of the two failed, and the entry name stays attached. In the expansion limit test only the comparison with `zeros` changes. The checks of the error message above it compare short texts, and for those `EXPECT_EQ` already prints what one wants to see.

The report needs a test, since its code otherwise runs only when something else is broken. I pin the exact message for three cases. The first is one altered byte at offset `kChunkSize + 3`, which must read as chunk 1 + 3. The second is a string cut short, and the third is a pair of bytes that includes 0xF0. The same test checks that equal strings pass and that a single changed byte fails, so `SameBytes` cannot turn into a check that always succeeds.

@@ -47,6 +47,38 @@
     EXPECT_TRUE(s.ReadFully(0, &out[0], out.size()));
   }
   return out;
+}
+
+// Up to 16 bytes of s from offset at, in hex; "(end)" when s has none left there.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(at, 16)) {
+    const uint8_t b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality of an entry's contents, for EXPECT_TRUE. EXPECT_EQ would print both strings whole; this
+// reports the sizes, the number of differing bytes and the first difference, whose offset is also
+// given as chunk number + offset in the chunk, since the reader works in steps of kChunkSize.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const size_t chunk = TVTZipArchive::kChunkSize;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+                                     << " of the first " << common << " bytes differ; first difference at offset "
+                                     << at << " (chunk " << at / chunk << " + " << at % chunk << "): got "
+                                     << HexAt(got, at) << ", want " << HexAt(want, at);
 }
 
 // Text that deflates well but not trivially, n bytes.
@@ -144,7 +176,27 @@
   // entries span several chunks.
   TVTZipArchive a(Source(BuildZip(specs).Bytes_));
   ASSERT_EQ(a.Entries().size(), specs.size());
-  for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(ExtractAll(a, i), specs[i].Data) << specs[i].Name;
+  for (size_t i = 0; i < specs.size(); ++i) EXPECT_TRUE(SameBytes(ExtractAll(a, i), specs[i].Data)) << specs[i].Name;
+}
+
+// The report of SameBytes itself, which otherwise runs only when another test fails.
+TEST(ZipArchive, ContentMismatchReportNamesTheFirstDifference) {
+  const std::string want(TVTZipArchive::kChunkSize + 5, 'a');
+  std::string got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[TVTZipArchive::kChunkSize + 3] = 'b';
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 262149 bytes, want 262149; 1 of the first 262149 bytes differ; "
+               "first difference at offset 262147 (chunk 1 + 3): got 62 61, want 61 61");
+  // Contents cut short: the common part agrees, and one side has no bytes left to show.
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "got 3 bytes, want 4; 0 of the first 3 bytes differ; "
+               "first difference at offset 3 (chunk 0 + 3): got (end), want 64");
+  // A byte above 0x7F, which is negative where char is signed.
+  EXPECT_STREQ(SameBytes(std::string("\x80\x0F", 2), std::string("\x80\xF0", 2)).message(),
+               "got 2 bytes, want 2; 1 of the first 2 bytes differ; "
+               "first difference at offset 1 (chunk 0 + 1): got 0F, want F0");
 }
 
 // The CRC of every short length and of lengths around the read chunk: the reader's own CRC
@@ -160,7 +212,7 @@
   for (size_t n : {size_t(262143), size_t(262144), size_t(262145), size_t(524288 + 77)})
     specs.emplace_back("big" + std::to_string(n), Binary(n, unsigned(n)), uint16_t(n % 2 ? 0 : 8));
   TVTZipArchive a(Source(BuildZip(specs).Bytes_));
-  for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(ExtractAll(a, i), specs[i].Data) << specs[i].Name;
+  for (size_t i = 0; i < specs.size(); ++i) EXPECT_TRUE(SameBytes(ExtractAll(a, i), specs[i].Data)) << specs[i].Name;
 }
 
 TEST(ZipArchive, DataDescriptorEntriesTakeTheirSizesFromTheCentralDirectory) {
@@ -395,7 +447,7 @@
     // the same message. A limit equal to the size then succeeds.
     EXPECT_EQ(ErrorOf([&] { ExtractAll(a, 0, 1000); }), "entry bomb.bin expands beyond 1000 bytes");
     EXPECT_EQ(ErrorOf([&] { a.Open(0, 1000); }), "entry bomb.bin expands beyond 1000 bytes");
-    EXPECT_EQ(ExtractAll(a, 0, 2 << 20), zeros);
+    EXPECT_TRUE(SameBytes(ExtractAll(a, 0, 2 << 20), zeros));
   }
   // A directory that understates the size: the limit stops the output as it flows.
   Poke32(t.Bytes_, t.CentralAt[0] + 24, 1 << 20);
@@ -418,8 +470,8 @@
     // The source is read twice below, so it must support repeated reads and reads at any offset.
     vtplatform::TVTByteSourcePtr s = a.Open(i, 1 << 24);
     ASSERT_EQ(s->Size(), int64_t(specs[i].Data.size()));
-    EXPECT_EQ(ReadSource(*s), ExtractAll(a, i)) << specs[i].Name;
-    EXPECT_EQ(ReadSource(*s), specs[i].Data) << specs[i].Name;
+    EXPECT_TRUE(SameBytes(ReadSource(*s), ExtractAll(a, i))) << specs[i].Name;
+    EXPECT_TRUE(SameBytes(ReadSource(*s), specs[i].Data)) << specs[i].Name;
     // A read in the middle, as a nested layer would make.
     char buf[100];
     ASSERT_TRUE(s->ReadFully(500, buf, sizeof buf));
